When a queued job starts and the engine job already has a row because its statistics arrived first, the queued row simply disappears. The job's row stays further down the running list, and it shows its files even if the user had collapsed the queued row. In that case, the job's row should take the queued row's place and stay collapsed, keeping its statistics, so the list does not lose the user's order or choice.

startQueuedJob removes the queued row, stores the queued activation for jobId, and then inserts a fresh row only if the job has none. That final check allows for a job whose statistics landed before this call, which probably happens when the watcher's first refresh is answered before the queue reports the start. In that case the prepared row is dropped, and with it the expanded value copied from the queued row. The existing row also stays where it was, although its activation has just changed.

The second effect matters beyond appearance. insertByActivation relies on the rows being sorted by activation, because std::partition_point needs that. Take rows -1, 50 and 7 with activations 1, 2 and 3, where -1 is queued, collapsed, and starts as job 7. Today the rows become 50, 7 with activations 2, 1, so they are no longer sorted, and job 7 is expanded if its own row was. With the new code the rows become 7, 50 with activations 1, 2, and job 7 is collapsed.

I want the place search in one spot, so the lambda from insertByActivation becomes a file-local function, placeByActivation, which startQueuedJob also calls. The search has to run before the new activation is stored, while the rows still match the hash. For an existing row at index from, a result of from means it already stands correctly with an earlier or equal activation. A result of from + 1 means the same with a later activation, because the search then counts the row itself. Any other result means the row must move. In the example, from is 1 and to is 0, so it moves.

Always removing and reinserting the row would be shorter, but it would publish needless changes, and with a single job it would briefly leave the list empty, which hasJobs() reports as no jobs running. Moving only when the place differs avoids this, since a real move implies that another row exists. JobListChange has no kind for a move, so a move is published as a removal followed by an insertion, and listeners see those extra signals. The collapse goes through toggleExpand, which publishes an ordinary update. It applies only when the queued row was collapsed and the job's row is expanded, so a job row that the user already collapsed is never reopened.

A job without a row still gets the prepared row at the queued activation, as now. The moved row is a copy of the job's own row, so its statistics, group and speed go with it. Tests should give a job its row before startQueuedJob and check the order with another job in between, the collapsed state from either row, and the kept statistics. They should also check that a row already in the right place publishes no removal or insertion of its own.

@@ -114,15 +114,26 @@
         publish(change);
 }
 
+namespace
+{
+// Where a row made active at `activation` belongs among `rows`, which are sorted by their
+// activations in `activeJobIds`. O(log n).
+qsizetype placeByActivation(
+    const QList<JobStatsItemJobId> &rows, const QHash<qint64, quint64> &activeJobIds, quint64 activation)
+{
+    return std::partition_point(rows.cbegin(), rows.cend(), [&](const JobStatsItemJobId &other) {
+        return activeJobIds.value(other.jobId) < activation;
+    }) - rows.cbegin();
+}
+} // namespace
+
 void JobStatsByJobIdNotifier::insertByActivation(JobStatsItemJobId row)
 {
     // Every row's job is active (a removal takes both), so the rows stay sorted by
     // activation.
     const quint64 activation = m_activeJobIds.value(row.jobId);
     publish(m_rows.replaceOrInsertWhere(std::move(row), [&](const QList<JobStatsItemJobId> &rows) {
-        return std::partition_point(rows.cbegin(), rows.cend(), [&](const JobStatsItemJobId &other) {
-            return m_activeJobIds.value(other.jobId) < activation;
-        }) - rows.cbegin();
+        return placeByActivation(rows, m_activeJobIds, activation);
     }));
 }
 
@@ -150,10 +161,24 @@
     row.jobId = jobId;
     row.expanded = queued ? queued->expanded : true;
     publish(m_rows.remove(queuedId));
-    // The job takes the queued row's place among the others.
+    // The job takes the queued row's place among the others. The place is sought before the
+    // job's activation changes, while the rows are still sorted.
+    const qsizetype from = m_rows.indexOf(jobId);
+    const qsizetype to = placeByActivation(m_rows.rows(), m_activeJobIds, activation);
     m_activeJobIds.insert(jobId, activation);
-    if (!m_rows.find(jobId))
+    if (from < 0) {
         insertByActivation(std::move(row));
+        return;
+    }
+    // The job's statistics came first: its row keeps them, collapsed if the queued row was.
+    if (!row.expanded && m_rows.find(jobId)->expanded)
+        toggleExpand(jobId);
+    // At from + 1 the search counted the row itself: it stands in its place already.
+    if (to == from || to == from + 1)
+        return;
+    JobStatsItemJobId own = *m_rows.find(jobId);
+    publish(m_rows.remove(jobId));
+    insertByActivation(std::move(own));
 }
 
 void JobStatsByJobIdNotifier::removeQueuedJob(qint64 queuedId)
